In the tags that are split into entries, a quoted value that runs straight into the next attribute swallows it. `<a href="x.htm"target=_top>` gives one `href` entry whose value is `"x.htm"target=_top`, so callers see neither a clean link nor the `target`. Browsers read two attributes there. When a plain attribute name and its `=` directly follow the closing quote of a value, in double or single quotes, they should start an entry of their own. The entries are then written back with a blank between them. Values with nested quotes such as `content="0; URL="next.htm""` must stay whole.

`EntryReader::Token` ends a token only at a blank outside double quotes, or at the end of the inside. A double quote just flips `quoted`, and a single quote that opens the value is skipped up to its closing one. After either kind of closing quote the loop carries on, so whatever touches the quote still belongs to the same value. The link rewriter works on these entries, so a swallowed attribute probably means a link that is not recognised, and a name such as `src` can disappear into the value before it.

With `href="x.htm"target=_top`, the present loop finds no blank after `"x.htm"` and returns the whole text as one token. The entry is then `href` with the value `"x.htm"target=_top`. Under the new code the token ends right after the second double quote, so `href` gets `"x.htm"`. The next token starts at the `t` and gives `target` with `_top`. The single-quoted form `href='x.htm'target=_top` goes the same way.

The simplest rule would be to end the token at every closing quote, but that breaks input that works today. Pages do write `content="0; URL="next.htm""`, where the quote before `next.htm` looks like a closing one. Today the value is kept whole as `"0; URL="next.htm""`; a cut there would separate the address from the refresh. A trailing slash, as in `src="a.gif"/`, would also become an entry of its own for no benefit.

So I end the token only when the text behind the quote is clearly another attribute: a letter, then letters, digits, `-`, `_` or `:`, then optional blanks and an `=`. For the nested example the check starts at `next.htm`, stops at the dot, finds no `=` and declines, so the loop continues and yields the same value as now. An address starting with `http://` fails at the first slash. `IsPair` is too loose for this job, because it accepts any non-empty text before the `=` that does not open with a quote, and `next.htm?a=b` would pass as a pair.

The check belongs only to the closing quote of a quote that opens the value. That is the place where `Token` already treats single quotes specially: at the token's start when `isValue` is set, or right after the first `=`. I put both quote kinds behind one helper there, and it reports whether the token is finished. A value such as `x"a"b=c`, which does not open with a quote, is read as before, and so is a quoted string standing where a name is expected.

Unclosed quotes need care. If a double quote has no partner, the helper must leave the position alone so that the loop still sees the quote and protects blanks to the end of the tag. `SkipSingleQuoted` already leaves `pos_` in place when it finds no closing quote, but it has to tell its caller so, and therefore returns a `bool`. Its `noQuoteFrom_` bookkeeping stays as it is. Blanks around `=` also fit: `"x.htm"target = "_top"` passes the check, and `target` is then read as a name whose `=` stands apart.

One ambiguity remains by choice. In `onclick="go("x=1")"` the text after the inner quote looks exactly like an attribute, so it now starts an entry. Browsers end the value at that quote too, so I accept this. The other effect callers can notice is in the written text: the serializer probably puts a blank before each entry, so a page with touching attributes comes back with one blank more at that point.

Tests should pin the two entries for the double-quoted and single-quoted forms, the form with blanks around the second `=`, and an empty value as in `alt=""src="a.gif"`. They should also hold the nested `content` value, the trailing slash and an unclosed double quote to what they give today. One check on the written text should fix the added blank, and scanning that text again should give the same entries.

@@ -77,10 +77,28 @@
     return SplitEntry(token, entry) && !entry.AttrName.empty();
 }
 
+// True when a plain attribute name and its "=" stand at `pos`. The name is
+// kept narrow so that an address behind a nested quote is not taken for
+// one: content="0; URL="next.htm"" stays a single value.
+bool StartsNamedEntry(std::string_view inside, std::size_t pos) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (pos >= inside.size() || !isLetter(inside[pos]))
+        return false;
+    while (pos < inside.size() &&
+           (isLetter(inside[pos]) || (inside[pos] >= '0' && inside[pos] <= '9') ||
+            inside[pos] == '-' || inside[pos] == '_' || inside[pos] == ':'))
+        ++pos;
+    SkipBlanks(inside, pos);
+    return pos < inside.size() && inside[pos] == '=';
+}
+
 // Reads the entries of a link tag. Besides double quotes, a value that
 // opens with a single quote keeps its blanks up to the closing one
-// (content='0; URL=next.htm'), and blanks around "=" do not part a name
-// from its value (src = "a.gif"), as browsers read them.
+// (content='0; URL=next.htm'), blanks around "=" do not part a name from
+// its value (src = "a.gif"), and a quoted value ends where another entry
+// touches it (href="a.htm"target=_top), as browsers read them.
 class EntryReader {
 public:
     EntryReader(std::string_view inside, std::size_t pos) : inside_(inside), pos_(pos) {}
@@ -89,7 +107,8 @@
 
 private:
     std::string_view Token(bool isValue);
-    void SkipSingleQuoted();
+    bool SkipQuotedValue();
+    bool SkipSingleQuoted();
     bool At(char c) const { return pos_ < inside_.size() && inside_[pos_] == c; }
 
     std::string_view inside_;
@@ -120,23 +139,22 @@
     return true;
 }
 
-// A token as NextToken reads it; a single quote that opens the value (at
-// the token's start when `isValue`, else right after its first "=") skips
-// to its closing quote. Without a closing quote it is an ordinary byte.
+// A token as NextToken reads it; a quote that opens the value (at the
+// token's start when `isValue`, else right after its first "=") skips to
+// its closing quote, and the token ends there if another entry follows.
+// A single quote without a closing one is an ordinary byte.
 std::string_view EntryReader::Token(bool isValue) {
     const std::size_t start = pos_;
     bool quoted = false;
     bool valueStarted = isValue;
-    if (isValue && At('\''))
-        SkipSingleQuoted();
-    while (pos_ < inside_.size() && (quoted || !IsHtmlBlank(inside_[pos_]))) {
+    bool ended = isValue && SkipQuotedValue();
+    while (!ended && pos_ < inside_.size() && (quoted || !IsHtmlBlank(inside_[pos_]))) {
         const char c = inside_[pos_++];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '=' && !quoted && !valueStarted) {
             valueStarted = true;
-            if (At('\''))
-                SkipSingleQuoted();
+            ended = SkipQuotedValue();
         }
     }
     const std::string_view token = DropTrailingBreaks(inside_.substr(start, pos_ - start));
@@ -144,15 +162,31 @@
     return token;
 }
 
-void EntryReader::SkipSingleQuoted() {
+// Moves past a quoted value that opens here and returns whether another
+// entry touches its closing quote. An unclosed quote is left in place.
+bool EntryReader::SkipQuotedValue() {
+    if (At('"')) {
+        const std::size_t close = inside_.find('"', pos_ + 1);
+        if (close == std::string_view::npos)
+            return false;
+        pos_ = close + 1;
+    } else if (!At('\'') || !SkipSingleQuoted()) {
+        return false;
+    }
+    return StartsNamedEntry(inside_, pos_);
+}
+
+// Returns whether there was a closing quote to skip to.
+bool EntryReader::SkipSingleQuoted() {
     const std::size_t from = pos_ + 1;
     const std::size_t close =
         from < noQuoteFrom_ ? inside_.find('\'', from) : std::string_view::npos;
     if (close == std::string_view::npos) {
         noQuoteFrom_ = std::min(noQuoteFrom_, from);
-        return;
+        return false;
     }
     pos_ = close + 1;
+    return true;
 }
 
 tag_t ParseTag(std::string_view inside) {
